When a match already has a stored detail and its metadata is asked again to get the items, a bad outcome of that ask can cost the player what is stored. An answer about another match, or one without players, shows a failure although the stored detail could be shown, as it already is when the request itself fails. And when the Steam names do not come with the new answer, names the stored detail knew are overwritten by unknown ones. The stored detail should stand in for a refused answer, with the reason still on standard error, and names it knows should survive.

By the time `fetch_api_match_view` works with `envelope`, `cached` can still hold a readable detail. The declaration of `detail_wants_items` explains why: a stored detail made before the item list came is asked again, and it stands in only when that ask fails. So from this point on the code has a usable fallback, and the question is whether every bad outcome of the ask reaches it.

Not every one does. The fallback is tied to `!envelope`, which covers only a request that failed or a body that did not decode. The two checks after it, for `info.match_id` naming another match and for an empty `info.players`, return `own_refusal` without looking at `cached`. For the player these are failed asks too, since nothing in such an answer can be used. The order of the conditions is the cause: the fallback is decided before the program has judged the answer.

The second loss is in the names. `fetch_steam_names` is reduced with `value_or(SteamNameTable{})`, so a failed name request becomes an empty table. `match_detail_from_api` then builds rows from that table alone, and `save_cached_match_detail` writes the result over the stored file. A name that the stored detail held is gone from the view and from the disk, although an account's last known name is far better than none. The same happens to a single account that a successful name answer leaves out.

For the refusals, I want one place that says whether the ask failed, whatever the cause. I move the two checks into a helper, `answer_refusal`, which gives an optional `ServiceFailure`, and combine it with the error of `envelope` into one `failure`. The fallback then tests `failure && cached` once. Repeating the `cached` test in front of each `own_refusal` would also work, but it would mean three copies of the same view call, and the next check somebody adds could miss it again. The sentences of both refusals and their order stay as they are, so a match with no stored detail fails exactly as it does now.

Once the stored detail hides a refusal, its sentence no longer reaches the caller. The request layer writes its own failures to standard error, but a refusal is made here, so I pass its `technical` text to `log_api_failure` in that case only. The condition is that `envelope` holds a value, which keeps a request failure from being written twice.

For the names, I fill the gaps after the new detail is built, and do not merge the tables before it. `fill_detail_names` gives names only to players whose names are not known, so a fresh name always wins over the stored one. The helper `keep_stored_names` collects the names of `stored.players` and skips account 0, which stands for an unset id. I still ask Steam for the same accounts as before, because a player may have changed names since the file was written.

Take match 7 with a stored detail, and an answer whose `match_id` is 8. Today the caller gets the failure "Match #7 metadata answer was for match #8."; with the change it gets the view of the stored detail, and that sentence goes to standard error. Now take a good answer for match 7 where account 42 is stored as "rook" and the name request fails. Today the row of account 42 has no name, and that row is saved. With the change it keeps "rook", both in the view and in the file. If the name request succeeds with "rook2", the row says "rook2" as it does now.

Tests should pin down both refusals with a stored detail that has no items and a non-empty item catalog: the result is a view, and the file is unchanged, because the return comes before the save. The same two answers without a stored file must still fail with their present sentences. For the names, one test should fail the name request, and another should leave out one account while giving a new name for a second, to show that stored names only fill gaps. The callers in the history and replay code take the result as a view or a failure, so neither needs a change of its own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/api/api_request.h"
 #include "src/api/match_salts.h"
@@ -60,6 +61,23 @@
   return f.kind == FailureKind::Cut;
 }
 
+// Why an answer that decoded cannot be the detail of `match_id`; none when it can.
+std::optional<ServiceFailure> answer_refusal(const RawMatchInfo& info, uint64_t match_id) {
+  // An answer about another match must not be stored as this one.
+  if (info.match_id != 0 && info.match_id != match_id)
+    return own_refusal(fmt::format("Match #{} metadata answer was for match #{}.", match_id, info.match_id));
+  if (info.players.empty()) return own_refusal(fmt::format("Match #{} has no recorded players yet.", match_id));
+  return std::nullopt;
+}
+
+// The names `stored` knows, given to the players of `detail` whose names did not come this time.
+void keep_stored_names(CachedMatchDetail& detail, const CachedMatchDetail& stored) {
+  SteamNameTable known;
+  for (const CachedMatchPlayer& p : stored.players)
+    if (p.account_id != 0 && p.name) known.emplace(p.account_id, *p.name);
+  (void)fill_detail_names(detail, known);
+}
+
 }  // namespace
 
 ServiceFailure own_refusal(std::string sentence, bool answered) {
@@ -93,20 +111,24 @@
     co_await ctx.wait(retry_backoff(1, retry_jitter(ctx)));
     envelope = co_await get_json<RawMatchMetadataEnvelope>(ctx, url, true);
   }
-  if (!envelope && cached) co_return match_view_from_detail(*cached, viewer_account_id, hero_names, items);
-  if (!envelope) co_return fail(std::move(envelope.error()));
+  // A refused answer is a failed ask like any other: the stored detail stands in for both.
+  std::optional<ServiceFailure> failure =
+      envelope ? answer_refusal(envelope->info(), match_id) : std::optional(std::move(envelope.error()));
+  if (failure && cached) {
+    // The request layer wrote its own failures already; a refusal would go unseen here.
+    if (envelope) log_api_failure(failure->technical);
+    co_return match_view_from_detail(*cached, viewer_account_id, hero_names, items);
+  }
+  if (failure) co_return fail(std::move(*failure));
   const RawMatchInfo& info = envelope->info();
-  // An answer about another match must not be stored as this one.
-  if (info.match_id != 0 && info.match_id != match_id)
-    co_return fail(own_refusal(fmt::format("Match #{} metadata answer was for match #{}.", match_id, info.match_id)));
-  if (info.players.empty()) co_return fail(own_refusal(fmt::format("Match #{} has no recorded players yet.", match_id)));
 
   std::vector<uint32_t> ids;
   for (const RawMatchMetaPlayer& p : info.players)
     if (p.account_id != 0) ids.push_back(p.account_id);
   const SteamNameTable names = (co_await fetch_steam_names(ctx, std::move(ids))).value_or(SteamNameTable{});
 
-  const CachedMatchDetail detail = match_detail_from_api(match_id, info, names, items);
+  CachedMatchDetail detail = match_detail_from_api(match_id, info, names, items);
+  if (cached) keep_stored_names(detail, *cached);  // the save below replaces the stored file
   (void)save_cached_match_detail(path, detail);  // a failed cache write is not reported
   co_return match_view_from_detail(detail, viewer_account_id, hero_names, items);
 }
